The app download test checks an upstream body with no declared length for one size only: 3000 bytes against a cap of 1000. A fault that loses or refuses a shorter body would pass unnoticed. The test should also cover such a body below the cap, exactly at it and one piece over it, so that the boundary is pinned down from both sides.

The `/unsized` route of the fake upstream always runs the same loop: up to 30 pieces of 100 bytes, flushed one by one, with no Content-Length. `CutsAnUndeclaredBodyAtTheCap` downloads it once and expects 1000 `u` characters. That shows that 3000 bytes are cut at 1000, but the body is three times the cap, so the test says nothing about a body that ends by itself. A relay that mishandled the normal end of an undeclared body, for instance by dropping the last part or answering with an error, would still pass.

What I need is control over how much the upstream sends. A query parameter on the offered URL would do it, but then the test would also depend on how the connector carries a query through its configuration. A counter in the fixture would be state shared between the test thread and the peer's handler threads, with its own lifetime to think about. Registering one route per size is simpler: each handler captures its `pieces` by value, so nothing is shared. The routes have to exist before the peer starts, and the fixture's set-up is where the other routes are registered already.

The sizes I pick are 5, 10, 11 and 30 pieces. Five pieces make 500 bytes, which must arrive whole. Ten make exactly 1000, the cap itself, which must also arrive whole. Eleven make 1100, the smallest excess this peer can produce with pieces of 100, and must come out as 1000. Thirty is the present case and stays with the same expected body, so nothing the test checks today is lost.

With the present lines the only input is 3000 bytes and the only expectation is 1000. With the new ones, the route for 5 pieces gives an expected body of 500 bytes, while those for 11 and 30 both give 1000. I also check that the status is 200 in every case. Since the head goes out before any excess can show, a cut download still carries the success status, and a body that stays within the cap has no reason to carry another. If a case fails, the trace names its number of pieces.

The loop in the handler still stops when a write or flush fails, which matters for the larger bodies because the connector probably hangs up once it has reached the cap. Each case offers its own URL before downloading. `RefusesWhatItCannotPassOn` probably relies on the same thing, a new offer taking effect while the server runs. The comment on the route has to change, because 3000 bytes is no longer the one size, and the test's comment should say what happens on each side of the cap. No program code is involved, and the declared length of 1001 bytes on `/huge` keeps its own route.

@@ -648,12 +648,17 @@
       w.header().set("Content-Length", "600");
       w.write(std::string(600, 'a'));
     });
-    // Sends up to 3000 bytes in pieces of 100 without declaring a length, against a cap of 1000.
-    // The loop ends early when a write or flush fails, as happens once the connector hangs up.
-    upstream.handle("/unsized", [](httpserver::Request&, httpserver::ResponseWriter& w) {
-      for (int i = 0; i < 30 && w.write(std::string(100, 'u')) && w.flush(); ++i) {
-      }
-    });
+    // Each route sends the number of pieces in its name, 100 bytes each, without declaring a
+    // length, against a cap of 1000. The inner loop ends early when a write or flush fails, as
+    // happens once the connector hangs up.
+    for (const int pieces : {5, 10, 11, 30}) {
+      upstream.handle("/unsized-" + std::to_string(pieces),
+                      [pieces](httpserver::Request&, httpserver::ResponseWriter& w) {
+                        for (int i = 0; i < pieces && w.write(std::string(100, 'u')) && w.flush();
+                             ++i) {
+                        }
+                      });
+    }
     upstream.handle("/huge", [](httpserver::Request&, httpserver::ResponseWriter& w) {
       // One byte over the cap of 1000, and declared, so the connector can refuse before it passes
       // on any of the body.
@@ -743,10 +748,26 @@
 }
 
 TEST_F(UpdateFileTest, CutsAnUndeclaredBodyAtTheCap) {
-  offer("/unsized");
+  struct Case {
+    int pieces;
+    std::size_t passedOn;
+  };
   // With no length declared the excess shows only after part of the body has been passed on. The
-  // download is then cut at 1000 of the 3000 bytes instead of being refused.
-  EXPECT_EQ(download().body, std::string(1000, 'u'));
+  // download is then cut at 1000 bytes instead of being refused, be it 1100 or 3000 bytes long. A
+  // body that ends below the cap or exactly at it arrives whole.
+  const Case cases[] = {
+      {5, 500},
+      {10, 1000},
+      {11, 1000},
+      {30, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    offer("/unsized-" + std::to_string(c.pieces));
+    const auto response = download();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(c.passedOn, 'u'));
+  }
 }
 
 // The two conditions are tried one at a time: a valid token with the offer switched off gives 404,
